Calendar entries made from a bid line have an empty description, although the text for each duty day is already worked out while the calendar is filled. Let the entries of a day with duty text carry that text, together with the day's report and release time, so that code holding an entry can tell what the day involves. The descriptions in the calendar export must stay as they are.

In `fillLineCalendar`, `dutyDayDescriptions` builds the text of each duty day and `fitToDays` turns the result into `descriptions`, one text for each day of `myTripLength`. The day loop sets the entry's pairing and `pairingStartDate` and then adds the entry repeatedly with a different `Summary`, but it never sets `description`. `CalendarEvent` has that field, so at present it stays at its default, an empty string. An entry can therefore lead back to its pairing but says nothing about the legs or the hotel. On a line that is not reserve, the `Summary` holds arrival and departure times, so the entry does not give the release time either.

The smallest step would be to copy `descriptions.at(d - 1)` into the entry. I want the report and release times as well, and putting them into `dutyDayDescriptions` would change `descriptions`, which the iCal export presumably reads. So I keep the raw result in `dayTexts`, derive `descriptions` from it exactly as before, and build a second list for the entries with a local helper, `withDutyTimes`. The first day's text already opens with its report time, so only later days get a `Report` line. Every non-empty text gets a closing `Release` line.

The order of the two steps matters. A pairing can have more duty days than its length, and `fitToDays` then joins the surplus texts into the last day. If I added the times after fitting, such a joined day would show one report and one release for several duties. Adding them first gives each duty its own pair of times, and the joined text still reads in order. The helper skips an empty text, so a pairing without legs does not get a lone `Release` line. The days that `fitToDays` pads with `QString()` also stay empty. A hotel text may not end in a line break, so the helper adds one before `Release` where it is missing.

Take a two-day pairing whose texts are `Report 0600\nleg 1\nAirport Inn` and `leg 2\n`, with day 1 released at 1430 and day 2 reporting at 0700 and released at 1200. Today the entries of both days have the description `""`. With the new lines, day 1 carries `Report 0600\nleg 1\nAirport Inn\nRelease 1430\n` and day 2 carries `Report 0700\nleg 2\nRelease 1200\n`. `descriptions` still holds the two original texts. If the same pairing had a length of one day, its entries would carry both new texts one after the other.

A test should pin down those two descriptions, check that all entries of one day share the same one, and check that `iCalDescription` is unchanged. It should also cover the joined case and a pairing without legs, whose entries keep an empty description. `releaseTimeForDay` is documented to raise for day 0, and the helper counts from 1, so that case does not arise. Whether any view already displays `description` still has to be checked, because such a view would start to show this text.

@@ -44,6 +44,29 @@
     while (descriptions.size() < days)
         descriptions.append(QString());
     return descriptions;
+}
+
+// The texts of the duty days as the calendar entries carry them: each with its report time first
+// and its release time last. The times are added for each duty day, before fitToDays joins any
+// surplus days, so that a joined day still shows the times of each of its duties.
+QStringList withDutyTimes(const Trips &trip, QStringList dayTexts)
+{
+    for (qsizetype i = 0; i < dayTexts.size(); ++i) {
+        QString &text = dayTexts[i];
+        // A pairing without legs has one empty text and no duty to give times for.
+        if (text.isEmpty())
+            continue;
+        const qint32 day = static_cast<qint32>(i + 1);
+        // The text of the first day already opens with its report time.
+        if (day > 1)
+            text = QStringLiteral("Report ") + trip.reportTimeForDay(day) + QLatin1Char('\n') +
+                   text;
+        // A leg line ends its line, a hotel text may not.
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Release ") + trip.releaseTimeForDay(day) + QLatin1Char('\n');
+    }
+    return dayTexts;
 }
 
 } // namespace
@@ -111,10 +134,11 @@
             return name;
         const Trips &trip = *month.AllTrips.value(name);
         const QString key = hotelKey(name, month.folderMonthNumber, start);
-        // The result has exactly myTripLength entries, which is what makes descriptions.at(d - 1)
-        // below valid for each day.
-        const QStringList descriptions =
-            fitToDays(dutyDayDescriptions(trip, key, hotels), trip.myTripLength);
+        const QStringList dayTexts = dutyDayDescriptions(trip, key, hotels);
+        // Both results have exactly myTripLength entries, which is what makes at(d - 1) below
+        // valid for each day.
+        const QStringList descriptions = fitToDays(dayTexts, trip.myTripLength);
+        const QStringList details = fitToDays(withDutyTimes(trip, dayTexts), trip.myTripLength);
         const velk::Date startDate(month.bidYear, month.folderMonthNumber, start);
         for (qint32 d = 1; d <= trip.myTripLength; ++d) {
             CalendarEvent e;
@@ -128,8 +152,9 @@
             e.pairingStartDate = startDate;
             // A day without an overnight entry reads as no station.
             const QString station = trip.myOvernightCitys.value(d - 1);
+            e.description = details.at(d - 1);
             // The same entry is added three times with only Summary changed, so the three share
-            // their dates and pairing.
+            // their dates, pairing and description.
             e.Summary = reserve ? trip.releaseTimeForDay(d) : trip.arriveTimeForDay(d);
             events.AddEvent(e);
             e.Summary = QLatin1Char(' ') + station;
